CNaviCommon has helpers that say whether a file or a folder exists, and others that return the folder, the file name, the title, or the path up to the extension. The file utility tests check none of them. One test comment even says that GetFileNamePart treats a path without a backslash differently from SplitPath, but no check backs that up. Please cover these helpers with what their declarations promise. Where folders are created, refused or deleted, and where a bitmap is refused, the tests should also confirm that the program's own existence answers match the state on disk.

The file utility tests exercise the helpers that change or read the device folder, and they judge the outcome through std::filesystem. That is a sound independent witness, but the program has its own way of asking the same question, through FileExists and FolderExists, and the tests never call either. If one of them began to confuse files with folders, these tests would still pass.

The path helpers have a similar gap. The comment above the SplitPath table says that GetFileNamePart differs for a path without a backslash and returns the whole text. The loop below that comment only calls SplitPath, so the statement is a claim about another function that nothing verifies.

The contracts I need are in the declarations of CNaviCommon. FileExists gives 1 when the path exists and is a file, FolderExists gives 1 when it exists and is a folder, and both give 0 otherwise. GetFolderPart keeps everything up to and including the last backslash, and GetFileNamePart returns what follows it, or the whole path without one. I take my expectations from those statements and not from guesses about the implementation.

For the existing folder tests, I put the existence questions directly beside the host-side checks. After CreateFolderTree makes \A\B\C, the host confirms the directory, and FolderExists now has to give 1 for both \A\B and \A\B\C, while FileExists has to give 0 for \A\B\C. I keep the std::filesystem checks because they are the independent evidence; replacing them with the program's own helpers would let two related mistakes hide each other.

The refused creation is a useful case because a file stands where a folder is wanted. CreateFolderTree gives 0 for \A\B\C while \A\B holds the text "a file". With the new checks, FileExists must still give 1 for \A\B, and FolderExists must give 0 both for it and for the path below it. That pins down the difference between existing and existing as a folder, which a plain existence check would blur.

After the deletion through \w\tmp with two trailing backslashes, I ask about both sides of the boundary. The deleted folder and the CONFIG.DAT that was in it must give 0, while \W and its keep.txt must give 1. Asking only about what is gone would also pass with a helper that always gives 0, so the surviving pair matters as much as the deleted one.

These additions are spread over scenarios with other purposes, so I also want one test that is about the two existence helpers alone. It uses a table with an expected answer for each helper. The rows include a folder named folder.dat and a file named plain, because a check that looked at the extension would get exactly those wrong. An empty file is there as well, since a size of zero must not be read as absence.

The table also covers three ways of being absent: a missing name in an existing folder, a name below a missing folder, and a name below something that is a file. All of them must give 0 from both helpers. Since the paths are UTF-16 text, which does not stream into a test message, I print the position of the row when a check fails. Otherwise a report would show two integers without saying which path they belong to.

The same test then changes one name over time. It removes route.dat on the host, expects 0 from both helpers, creates a directory with that very name, and expects FileExists to give 0 and FolderExists to give 1. This shows that the answers follow the current state of the disk and do not rest on what was true at an earlier call.

For splitting, I extend the existing table instead of writing a second one. GetFolderPart should match the folder output of SplitPath on every row, so it can share that column, but the file name needs a column of its own. For bare.wav, the present table expects an empty folder and an empty name from SplitPath. The new checks keep that and additionally expect bare.wav from GetFileNamePart. For a/b the new column holds a/b, because a slash does not separate.

A further check joins GetFolderPart and GetFileNamePart and expects the path again. It holds with or without a backslash, whereas the two outputs of SplitPath join to an empty text for bare.wav. I also add \top.txt, whose folder is the single leading backslash, since a cut at position zero is where an off-by-one mistake would show. SplitPath is static, but these two helpers are not, so the test now creates a CNaviCommon on a temporary device as its neighbours do.

GetPathUpToExtension and GetFileTitle cut at a dot, so they get their own test. For \log\gps.2009.log the first must return \log\gps.2009. with its closing dot, and the second gps.2009 without it. The rule that only the last dot counts is visible there. A name that ends in a dot is in the table too, because then the first helper returns the whole path.

The two helpers differ over dots in folder names. The declaration of GetFileTitle excludes them, while GetPathUpToExtension simply takes the last dot of the path, so \v1.2\noext gives \v1. and a caller who appends an extension there would get a wrong path. I pin that down with a comment. I do not assert a title for a name without any dot, because the declaration does not spell that result out and it would still have to be checked.

Finally, LoadBitmapFile returns null both for the top-down bitmap and for the missing one, so a wrongly written fixture could make the refusal pass for the wrong reason. Asking FileExists about bad.bmp and missing.bmp, with 1 and 0 expected, separates the two. The comment at the top of the tests also has to mention the existence and path helpers and their result convention. No program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers of CNaviCommon on a temporary device folder: making and deleting folder
- * trees, measuring and reading files, counting lines, splitting paths and loading bitmaps. Device
- * paths go into the helpers, and the outcome is checked through std::filesystem on the host side.
+ * trees, asking whether files and folders exist, measuring and reading files, counting lines, taking
+ * paths apart and loading bitmaps. Device paths go into the helpers, and the outcome is checked
+ * through std::filesystem on the host side; the program's own existence checks have to agree with it.
  * The result conventions differ between helpers: the folder calls give 0 on failure, GetFileSize
- * and CountLines give -1, getFileAll gives 1 and LoadBitmapFile gives null.
+ * and CountLines give -1, getFileAll gives 1 and LoadBitmapFile gives null. FileExists and
+ * FolderExists answer 1 for yes and 0 for no.
  */
 #include "common/navi_common.h"
 #include "platform/draw/gdi_objects.h"
@@ -54,6 +56,10 @@
     ASSERT_TRUE(fs::create_directory(device.Root() / "A"));
     EXPECT_EQ(common.CreateFolderTree(u"\\A\\B\\C"), 1);
     EXPECT_TRUE(fs::is_directory(device.Root() / "A" / "B" / "C"));
+    // The program's own question has to give the same picture as the host.
+    EXPECT_EQ(common.FolderExists(u"\\A\\B"), 1);
+    EXPECT_EQ(common.FolderExists(u"\\A\\B\\C"), 1);
+    EXPECT_EQ(common.FileExists(u"\\A\\B\\C"), 0);
 
     // The trailing backslash does not count as one more, nameless folder.
     EXPECT_EQ(common.CreateFolderTree(u"\\X\\Y\\"), 1);
@@ -68,6 +74,10 @@
     device.WriteFile(u"\\A\\B", "a file");
     EXPECT_EQ(common.CreateFolderTree(u"\\A\\B\\C"), 0);
     EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "A" / "B"), "a file");
+    // What stands in the way is still reported as a file, and nothing appears below it.
+    EXPECT_EQ(common.FileExists(u"\\A\\B"), 1);
+    EXPECT_EQ(common.FolderExists(u"\\A\\B"), 0);
+    EXPECT_EQ(common.FolderExists(u"\\A\\B\\C"), 0);
     // The same folder names under a new parent work, so the refusal above came from the file at
     // \A\B and not from the names.
     EXPECT_EQ(common.CreateFolderTree(u"\\P\\A\\B\\C"), 1);
@@ -87,6 +97,11 @@
     // Different letter case and two trailing backslashes still name \W\TMP.
     EXPECT_NE(common.DeleteFolderTree(u"\\w\\tmp\\\\"), 0);
     EXPECT_FALSE(fs::exists(device.Root() / "W" / "TMP"));
+    // Both sides of the boundary: the tree is gone, its parent and the file beside it are not.
+    EXPECT_EQ(common.FolderExists(u"\\W\\TMP"), 0);
+    EXPECT_EQ(common.FileExists(u"\\W\\TMP\\CONFIG.DAT"), 0);
+    EXPECT_EQ(common.FolderExists(u"\\W"), 1);
+    EXPECT_EQ(common.FileExists(u"\\W\\keep.txt"), 1);
     EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "W" / "keep.txt"), "keep");
 
     // A missing folder finds nothing and cannot be removed.
@@ -133,6 +148,45 @@
     EXPECT_EQ(common.DeleteFolderTree(u"\\\\"), 0);
     EXPECT_EQ(common.DeleteFolderTree(u""), 0);
     EXPECT_TRUE(fs::exists(device.Root() / "ResidentFlash" / "x.txt"));
+}
+
+TEST(FileUtilitiesTest, ExistenceChecksTellFilesFromFolders) {
+    CTempDevice device;
+    CNaviCommon common;
+    device.WriteFile(u"\\data\\route.dat", "x");
+    device.WriteFile(u"\\data\\empty.dat", "");
+    device.WriteFile(u"\\data\\plain", "x");
+    // A folder name with a dot and a file name without one: the kind has to come from the disk and
+    // not from the look of the name.
+    ASSERT_TRUE(fs::create_directory(device.Root() / "data" / "folder.dat"));
+    struct Case {
+        const char16_t* path;
+        int file;
+        int folder;
+    };
+    const Case cases[] = {
+        {u"\\data", 0, 1},
+        {u"\\data\\route.dat", 1, 0},
+        {u"\\data\\empty.dat", 1, 0},
+        {u"\\data\\plain", 1, 0},
+        {u"\\data\\folder.dat", 0, 1},
+        {u"\\data\\missing.dat", 0, 0},
+        {u"\\missing\\route.dat", 0, 0},
+        {u"\\data\\plain\\below", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common.FileExists(c.path), c.file) << "case " << (&c - cases);
+        EXPECT_EQ(common.FolderExists(c.path), c.folder) << "case " << (&c - cases);
+    }
+
+    // The answers follow the disk: the same name goes away and comes back as a folder.
+    const fs::path route = device.Root() / "data" / "route.dat";
+    ASSERT_TRUE(fs::remove(route));
+    EXPECT_EQ(common.FileExists(u"\\data\\route.dat"), 0);
+    EXPECT_EQ(common.FolderExists(u"\\data\\route.dat"), 0);
+    ASSERT_TRUE(fs::create_directory(route));
+    EXPECT_EQ(common.FileExists(u"\\data\\route.dat"), 0);
+    EXPECT_EQ(common.FolderExists(u"\\data\\route.dat"), 1);
 }
 
 TEST(FileUtilitiesTest, GetFileSizeOpensWithoutSharing) {
@@ -224,20 +278,25 @@
 }
 
 TEST(FileUtilitiesTest, SplitPathCutsAtTheLastBackslash) {
+    CTempDevice device;
+    CNaviCommon common;
     struct Case {
         const char16_t* path;
         const char16_t* folder;
         const char16_t* name;
+        const char16_t* namePart; // what GetFileNamePart gives
     };
     // Without a backslash both parts come back empty, so bare.wav is not returned as a name;
     // GetFileNamePart differs here and returns the whole text. A forward slash does not separate.
     const Case cases[] = {
-        {u"\\Storage Card\\SYSTEM\\BITMAP\\QXIMG.DAT", u"\\Storage Card\\SYSTEM\\BITMAP\\", u"QXIMG.DAT"},
-        {u"JP\\navi01.wav", u"JP\\", u"navi01.wav"},
-        {u"bare.wav", u"", u""},
-        {u"\\folder\\", u"\\folder\\", u""},
-        {u"a/b", u"", u""},
-        {u"", u"", u""},
+        {u"\\Storage Card\\SYSTEM\\BITMAP\\QXIMG.DAT", u"\\Storage Card\\SYSTEM\\BITMAP\\", u"QXIMG.DAT",
+         u"QXIMG.DAT"},
+        {u"JP\\navi01.wav", u"JP\\", u"navi01.wav", u"navi01.wav"},
+        {u"\\top.txt", u"\\", u"top.txt", u"top.txt"},
+        {u"bare.wav", u"", u"", u"bare.wav"},
+        {u"\\folder\\", u"\\folder\\", u"", u""},
+        {u"a/b", u"", u"", u"a/b"},
+        {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so that a part left unwritten shows up as old.
@@ -246,6 +305,11 @@
         CNaviCommon::SplitPath(c.path, folder, name);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(common.GetFolderPart(c.path), c.folder);
+        EXPECT_EQ(common.GetFileNamePart(c.path), c.namePart);
+        // These two always join to the path again; the outputs of SplitPath do not without a
+        // backslash.
+        EXPECT_EQ(common.GetFolderPart(c.path) + common.GetFileNamePart(c.path), c.path);
     }
     CString path(u"\\a\\b.txt");
     CString name;
@@ -253,6 +317,36 @@
     CNaviCommon::SplitPath(path, path, name);
     EXPECT_EQ(path, u"\\a\\");
     EXPECT_EQ(name, u"b.txt");
+}
+
+TEST(FileUtilitiesTest, ExtensionHelpersCutAtTheLastDot) {
+    CTempDevice device;
+    CNaviCommon common;
+    struct Case {
+        const char16_t* path;
+        const char16_t* upToExtension;
+        const char16_t* title;
+    };
+    // GetPathUpToExtension keeps the folder and the dot, GetFileTitle drops both.
+    const Case cases[] = {
+        {u"\\SYSTEM\\BITMAP\\QXIMG.DAT", u"\\SYSTEM\\BITMAP\\QXIMG.", u"QXIMG"},
+        {u"JP\\navi01.wav", u"JP\\navi01.", u"navi01"},
+        {u"bare.wav", u"bare.", u"bare"},
+        {u"\\log\\gps.2009.log", u"\\log\\gps.2009.", u"gps.2009"},
+        {u"\\v1.2\\map.dat", u"\\v1.2\\map.", u"map"},
+        {u"\\a\\ends.", u"\\a\\ends.", u"ends"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common.GetPathUpToExtension(c.path), c.upToExtension);
+        EXPECT_EQ(common.GetFileTitle(c.path), c.title);
+    }
+
+    // The dot is kept so that another extension can be put straight behind it.
+    EXPECT_EQ(common.GetPathUpToExtension(u"\\log\\gps.log") + u"bak", u"\\log\\gps.bak");
+    // Without a dot there is nothing to keep. A dot in a folder name does count here, so the result
+    // for a name without an extension can end inside the folder part.
+    EXPECT_EQ(common.GetPathUpToExtension(u"\\a\\noext"), u"");
+    EXPECT_EQ(common.GetPathUpToExtension(u"\\v1.2\\noext"), u"\\v1.");
 }
 
 TEST(FileUtilitiesTest, LoadBitmapFileGivesADibSectionOrNull) {
@@ -282,6 +376,9 @@
     EXPECT_EQ(bits[3 + 2], 10);
     DeleteObject(bitmap);
 
+    // Null has two causes: bad.bmp is there and refused, missing.bmp is not there at all.
+    EXPECT_EQ(common.FileExists(u"\\pictures\\bad.bmp"), 1);
+    EXPECT_EQ(common.FileExists(u"\\pictures\\missing.bmp"), 0);
     EXPECT_EQ(common.LoadBitmapFile(u"\\pictures\\bad.bmp"), nullptr);
     EXPECT_EQ(common.LoadBitmapFile(u"\\pictures\\missing.bmp"), nullptr);
 }
